Converting a picture pixel to an output position and back often gives the neighbouring pixel. On a 1920x1080 output, column 1 of a 320x200 picture comes back as column 0. Any picture pixel that the scaled picture still samples should come back as itself, and positions inside the picture should stay inside its rectangle.

Two related cases also break the conversion. An extremely narrow or flat output can give the picture a side of zero, when it should keep at least one pixel. With an empty picture rectangle, only one direction passes coordinates through unchanged; both should.

OutputToPicture and PictureToOutput are meant to be inverses, and the comment in PictureToOutput says so. Both of them round down, though. OutputToPicture computes the offset times the source size divided by the picture size and truncates, which is the right rule for asking which picture pixel an output pixel shows. PictureToOutput multiplies the other way and also truncates, and that is where the inverse breaks.

The 320x200 picture on a 1920x1080 output shows it. The fit is 1728 wide at x 96, so each picture column is 5.4 output pixels wide. For picture x 1, PictureToOutput computes 1728 / 320, truncates to 5 and returns 101. OutputToPicture then takes offset 5, computes 1600 / 1728 and returns 0. Output pixel 101 still belongs to column 0, because column 1 only begins at 5.4.

The existing comment uses picture x 160, which gives exactly 960 and converts back to 160. That example works only because 160 * 1728 divides evenly by 320. Whole scale factors always divide evenly, so the integer mode is correct whenever a whole factor fits. The error appears with fractional factors, which the sharp and smooth modes use whenever the fit is not a whole multiple of the source.

The SDL video code calls both functions with the same stored plan, so positions probably travel in both directions there. A pointer placed on a picture pixel could then be read back one pixel up or to the left.

The fix is to round up in PictureToOutput. The first output pixel that samples picture pixel p is the smallest offset that is at least p * dest / source, which is a ceiling. For p 1 that is 6, so the result becomes 102, and 6 * 320 / 1728 truncates to 1. When the picture is at least as large as its source, each picture pixel covers at least one output pixel, so the round trip is exact for all of them. I considered aiming at the middle of the pixel, but the header describes the result as the output pixel at the picture pixel's top-left, and the ceiling is what satisfies that.

Negative positions need care, because PictureToOutput does not clamp. C++ integer division truncates toward zero, so a negative quotient is already rounded up. The helper therefore adds one only when the scaled value is positive and leaves a remainder. Positions left of or above the picture keep the results they have today, while positions past the right or bottom edge follow the same upward rounding as the ones inside.

Shrinking is the other edge case. With 320x200 on 240x150, picture x 319 scales to 239.25, and the ceiling is 240, one past the last column. For positions before the end of the source, I therefore limit the offset to the last output pixel, which gives 239. That is also today's value. Picture x 1 scales to 0.75: today it becomes 0 and reads back as 0, while rounding up gives 1, which reads back as 1.

Not every pixel of a shrunk picture can survive the round trip, since some of them are not sampled by any output pixel. Such a pixel now maps to the first output pixel that samples a later one, or to the last output pixel if there is none. In the 240-wide example, picture x 319 still reads back as 318, because no output column samples 319. Keeping the old rounding for shrunk pictures would avoid changing any results there, but it would leave sampled pixels such as x 1 wrong, so I use one rule for both directions of scaling.

NearestPixelWidths rests on the same boundary rule. Today it counts samples by walking over every output pixel. The width of a source pixel is also the distance from its first output pixel to the next source pixel's first output pixel, so I can compute it with the same helper. For 3 over 5 the boundaries are 0, 2, 4 and 5, which gives {2, 2, 1}, the same as the sampling count. The results do not change. The benefit is that the widths and the coordinate conversion share one definition of where a pixel starts.

Fit has a related hole. It derives the second side by integer division, and that can reach zero on a valid output. For 320x200 on a 1x1080 output, wide is 200 and the height is 200 / 320, which is 0. The picture then has no area, and OutputToPicture takes its empty-rectangle branch: output y 900 comes back as 900, although the picture has only 200 rows. Keeping the derived side at a minimum of one gives a 1x1 picture at x 0, y 539, and y 900 then clamps like any other point in the borders. The shape is no longer exact in that case, so the comment on Fit has to say so. The header requires positive sizes, so one pixel always fits inside the output.

After that, an empty rectangle should mean that no plan has been computed yet, as in a default-constructed ScalePlan. OutputToPicture passes coordinates through in that state, while PictureToOutput multiplies by a zero width and height and returns the rectangle's origin. With a default plan, picture (10, 20) becomes (0, 0) today. I give PictureToOutput the same early return, so the result is (10, 20) and the two functions agree. A caller that converts a position before the first plan will notice this difference. I keep the std::max on the source sizes, as it still guards the division.

The rounding belongs in small per-axis helpers in the anonymous namespace, since x and y follow the same rule and the two directions are easier to check side by side. The products stay in long long, as they are now. OutputToPicture keeps its arithmetic and its clamp and only delegates them, so its result for a given non-empty rectangle is unchanged. The public signatures also stay as they are, so callers need no change.

A test should loop over each column and row of a picture under a fractional plan and require that PictureToOutput followed by OutputToPicture returns the same pixel, with x 1 giving 102 in the 320x200 case. It should also cover a shrunk plan, where the results stay inside the rectangle and each sampled pixel returns to itself. Further cases are the 1x1080 output, a default plan in both directions, and a negative position. The existing check at (400, 300) probably uses the centre of its picture, where the scaled values divide evenly, so it should not be affected.

@@ -6,7 +6,8 @@
 namespace brakkon::platform {
 namespace {
 
-// The largest rectangle of the source's shape inside the output, centred.
+// The largest rectangle of the source's shape inside the output, centred. Neither side is ever
+// less than one pixel, even where the exact shape would need that.
 PixelRect Fit(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight) {
   PixelRect rect;
   // Comparing cross products picks the limiting side without division or floating point. For
@@ -16,14 +17,44 @@
   const long long tall = static_cast<long long>(outputHeight) * sourceWidth;
   if (wide <= tall) {
     rect.width = outputWidth;
-    rect.height = static_cast<int>(wide / sourceWidth);
+    // An extremely narrow or flat output would round the derived side down to 0 and leave no
+    // picture to convert positions with. 320x200 into 1x1080 gives 1x1 at x 0, y 539.
+    rect.height = std::max(1, static_cast<int>(wide / sourceWidth));
   } else {
     rect.height = outputHeight;
-    rect.width = static_cast<int>(tall / sourceHeight);
+    rect.width = std::max(1, static_cast<int>(tall / sourceHeight));
   }
   rect.x = (outputWidth - rect.width) / 2;
   rect.y = (outputHeight - rect.height) / 2;
   return rect;
+}
+
+// The helpers below work along one axis, where `source` picture pixels are scaled over `dest`
+// output pixels and output pixel i samples picture pixel i * source / dest. Offsets count from the
+// edge of the picture rectangle.
+
+// The picture pixel that the output pixel at `offset` samples, clamped to the picture.
+int PicturePixelAt(int offset, int source, int dest) {
+  const long long pixel = static_cast<long long>(offset) * source / dest;
+  return static_cast<int>(std::clamp<long long>(pixel, 0, source - 1));
+}
+
+// The offset of the first output pixel that samples `pixel` or a later one: pixel * dest / source
+// rounded up. Rounding down would land on the last output pixel of the one before.
+long long FirstOutputPixel(long long pixel, int source, int dest) {
+  const long long scaled = pixel * dest;
+  const long long quotient = scaled / source;
+  // Division truncates toward zero, so a negative quotient is already rounded up.
+  return scaled > 0 && scaled % source != 0 ? quotient + 1 : quotient;
+}
+
+// The output offset for `pixel`. Pixels outside the picture give offsets outside it.
+int OutputOffsetOf(int pixel, int source, int dest) {
+  const long long first = FirstOutputPixel(pixel, source, dest);
+  // A shrunk picture may not sample its last pixels at all. For 320 over 240, pixel 319 rounds up
+  // to 240, so it is held at the last output pixel, 239.
+  if (pixel < source) return static_cast<int>(std::min<long long>(first, dest - 1));
+  return static_cast<int>(first);
 }
 
 PixelRect Centred(int width, int height, int outputWidth, int outputHeight) {
@@ -87,10 +118,14 @@
 std::vector<int> NearestPixelWidths(int source, int dest) {
   std::vector<int> widths(static_cast<std::size_t>(std::max(source, 0)), 0);
   if (source <= 0 || dest <= 0) return widths;
-  // Each output pixel adds one to the source pixel it samples, so the widths sum to dest. For 3
-  // over 5 the samples are 0, 0, 1, 1, 2, giving {2, 2, 1}. The long long keeps i * source from
-  // overflowing.
-  for (long long i = 0; i < dest; ++i) ++widths[static_cast<std::size_t>(i * source / dest)];
+  // Each source pixel reaches from its first output pixel to the first one of the next, so the
+  // widths sum to dest. For 3 over 5 the boundaries are 0, 2, 4, 5, giving {2, 2, 1}.
+  long long first = 0;
+  for (int pixel = 0; pixel < source; ++pixel) {
+    const long long next = FirstOutputPixel(pixel + 1LL, source, dest);
+    widths[static_cast<std::size_t>(pixel)] = static_cast<int>(next - first);
+    first = next;
+  }
   return widths;
 }
 
@@ -105,28 +140,33 @@
 void OutputToPicture(const ScalePlan& plan, int sourceWidth, int sourceHeight, int x, int y,
                      int& pictureX, int& pictureY) {
   const PixelRect& r = plan.picture;
-  // An empty picture rectangle would divide by zero, so the coordinates pass through unchanged.
+  // PlanScaling gives a picture at least one pixel, so an empty rectangle means that there is no
+  // plan yet. It would divide by zero, so the coordinates pass through unchanged.
   if (r.width <= 0 || r.height <= 0) {
     pictureX = x;
     pictureY = y;
     return;
   }
-  const long long px = static_cast<long long>(x - r.x) * sourceWidth / r.width;
-  const long long py = static_cast<long long>(y - r.y) * sourceHeight / r.height;
   // Points in the borders clamp to the nearest edge pixel. With the sharp plan above, output x 960
   // maps to (960 - 96) * 320 / 1728 = 160.
-  pictureX = static_cast<int>(std::clamp<long long>(px, 0, sourceWidth - 1));
-  pictureY = static_cast<int>(std::clamp<long long>(py, 0, sourceHeight - 1));
+  pictureX = PicturePixelAt(x - r.x, sourceWidth, r.width);
+  pictureY = PicturePixelAt(y - r.y, sourceHeight, r.height);
 }
 
 void PictureToOutput(const ScalePlan& plan, int sourceWidth, int sourceHeight, int x, int y,
                      int& outputX, int& outputY) {
   const PixelRect& r = plan.picture;
-  // The inverse of OutputToPicture, without clamping: picture x 160 gives 96 + 160 * 1728 / 320 =
-  // 960. The max only guards the division.
-  outputX = r.x + static_cast<int>(static_cast<long long>(x) * r.width / std::max(sourceWidth, 1));
-  outputY =
-      r.y + static_cast<int>(static_cast<long long>(y) * r.height / std::max(sourceHeight, 1));
+  // Without a plan the coordinates pass through unchanged, as in OutputToPicture.
+  if (r.width <= 0 || r.height <= 0) {
+    outputX = x;
+    outputY = y;
+    return;
+  }
+  // The inverse of OutputToPicture for every picture pixel that the output samples. Picture x 160
+  // gives 96 + 160 * 1728 / 320 = 960. Picture x 1 starts at 5.4, so it gives 96 + 6 = 102. Points
+  // outside the picture are not clamped. The max only guards the division.
+  outputX = r.x + OutputOffsetOf(x, std::max(sourceWidth, 1), r.width);
+  outputY = r.y + OutputOffsetOf(y, std::max(sourceHeight, 1), r.height);
 }
 
 }  // namespace brakkon::platform
